When a handler of RowColChanged or SelectionChanged moves the current cell on while RowColSet is still working, RowColSet overrides that choice. It returns to its own row, can raise the events again, and can leave one row current while another is selected. A host that redirects the user from one row to another needs its choice to stand: the cell the handler made current should stay current, with its row selected and shown. Handlers that sort, add or remove rows should still be followed by record, and the move should still end when its record is removed.

RowColSet does its work in steps, and handlers may run between them. It calls SetRowCol, selects the row and raises SelectionChanged if the row was not selected, calls SetRowCol a second time with scrolling asked for, and finally writes CurrentRow and draws. After each step that can run handlers, the lambda followed decides what the move goes on with.

The cause of the problem is the first line of followed: if the answer is asItWas, it returns true and leaves row and colPos alone. But asItWas only says that the positions still name the same rows and columns. It says nothing about which cell is current. A handler that only sets another current row changes no position, so its answer is asItWas, and RowColSet goes on with the row it was given at the start.

Take a grid of ten rows with row 0 current and selected, and a RowColChanged handler that moves to row 5 whenever it finds row 3 current. The host calls RowColSet(3, -1). The selection is cleared, the first SetRowCol makes row 3 current, and the handler's nested RowColSet leaves row 5 current and selected. The outer call still holds row as 3. It finds row 3 unselected, selects it and raises SelectionChanged, so rows 3 and 5 are now both selected.

The second SetRowCol is then asked for row 3 while row 5 is current, so it probably moves back and raises RowColChanged again. The handler redirects once more, and its nested call clears the selection and selects only row 5. Then the outer call executes CurrentRow = row with row still 3. The grid ends with row 3 current and row 5 selected, which neither the caller nor the handler asked for.

A SelectionChanged handler with the same rule ends in the same state by a shorter path. Row 3 is current and selected when the event is raised, and the handler leaves row 5 current and selected. The outer call then asks SetRowCol for row 3 again and writes 3 into CurrentRow, while the selected row is 5.

The move therefore needs a target that can change hands. I put it in a small file-local class, MovingCell, which holds the row position, the column position, the RecordRef and the column index together. findAgain does what followed does today for changed rows or columns. goOnWith takes up a different cell and refreshes all four values. They have to change together: if a handler redirects in the first step and a later handler sorts, the record to find again must be that of the redirected row, not of the first one.

I considered returning as soon as a handler has moved the current cell. That works if the handler's own move also selected and drew its row, but it makes RowColSet depend on how the handler moved. Going on with the new cell is safer: if its row is already selected, the selection step is skipped and SelectionChanged is not raised for it again, and if it is not selected, it becomes so. I also considered only dropping the final assignment to CurrentRow, but the extra selection and the second SetRowCol to the old row would remain.

The delicate part is telling a handler's move from a current cell that differs for another reason. SetRowCol can decline a move, for example to a locked row, and then CurrentRow still names the old row although no handler did anything. A plain comparison of CurrentRow with the target would take that for a redirect and abandon the locked row. So after SetRowCol I look at the current cell only if moved is true. For SelectionChanged I remember CurrentRow and CurrentColPos just before the event and compare afterwards. With a declined move the two are equal, the target stays, and the last step still writes it into CurrentRow as it does now.

I leave the changed answer on the existing path. After rows are added or sorted, CurrentRow can differ from the target's position merely because the positions were renamed, and the number alone does not show whether a handler chose it. Finding the record again through positionOf is the reliable choice there, and the move still ends when the record is gone. The column is likewise looked up again by its index.

A handler may also move only the column. Today colPos keeps the old position, so the second SetRowCol is asked for the old column and can undo the handler's choice for a moment and raise RowColChanged again. Since goOnWith compares both coordinates, the column the handler left is used from then on.

Deletion of the grid needs care because the new check reads CurrentRow and CurrentColPos after an event. Each condition still tests answer.gone() first, and the comparison with the remembered values stands to the right of that test, so it is not evaluated once the grid is gone. The flag moved is a local variable and safe to read in either case. If a handler somehow leaves no current row, goesOn answers false because the cell's row is negative, and the move ends instead of reading a row that does not exist.

In the first example the new lines give this. After the first SetRowCol, moved is true and CurrentRow is 5, so the cell becomes row 5. That row is already selected, so row 3 is never selected and the outer call raises no SelectionChanged of its own. The second SetRowCol is asked for the cell that is already current and should return at once, which I still want to confirm. Because changed is true from clearing row 0, CurrentRow is written as 5, the vertical bar is set if row 5 lies outside the painted rows, and the grid is drawn. Row 5 ends both current and selected.

Tests should pin down both redirects, from RowColChanged and from SelectionChanged, and check the current row, the set of selected rows and the number of events raised. For the first example I expect two RowColChanged events, one for row 3 and one for row 5, and one SelectionChanged. A column-only redirect deserves its own case. A move to a locked row without any handler should still end with that row current and selected, because that is where a careless comparison would break.

Two further cases guard the part that is meant to stay: a handler that sorts, after which the move must end on the same record at its new position, and a handler that removes the record, after which the move must stop. A combined case, with a redirect in RowColChanged followed by an inserted row in SelectionChanged, would show that the redirected record is the one followed. None of this touches the signature of RowColSet, so callers such as the sort and the cell editor compile unchanged and notice a difference only when a handler moves the current cell.

@@ -1,10 +1,55 @@
 // The current cell and the selection: the moves that sorting, row removal and the host's
-// Row property make; and the record the open edit goes into.
+// Row property make, with the cell they work on while handlers run; and the record the open
+// edit goes into.
 
 #include "grid/model/grid_model.h"
 #include "runtime/error.h"
 
 namespace grid {
+
+namespace {
+
+// The cell a move works on while handlers run between its steps. It is held by identity, so
+// that it is found again where they changed the rows or columns; where they only moved the
+// current cell on, the cell they chose takes its place.
+class MovingCell {
+  public:
+    MovingCell(const GridModel& model, int32_t row, int32_t colPos) : model_(model) {
+        hold(row, colPos);
+    }
+
+    int32_t row() const { return row_; }
+    int32_t colPos() const { return colPos_; }
+
+    // Reads the positions again after the rows or columns changed; false where the record is
+    // gone.
+    bool findAgain() {
+        if (colIndex_ >= 0) colPos_ = model_.ColDisplayIndex(colIndex_);
+        row_ = model_.positionOf(record_);
+        return row_ >= 0;
+    }
+
+    // The move goes on with this cell, and follows its record and column from now on.
+    void goOnWith(int32_t row, int32_t colPos) {
+        if (row != row_ || colPos != colPos_) hold(row, colPos);
+    }
+
+  private:
+    void hold(int32_t row, int32_t colPos) {
+        row_ = row;
+        colPos_ = colPos;
+        record_ = model_.recordRefAt(row);
+        colIndex_ = model_.columnAtOrNone(colPos);
+    }
+
+    const GridModel& model_;
+    RecordRef record_;
+    int32_t row_ = -1;
+    int32_t colPos_ = -1;
+    int32_t colIndex_ = -1;  // -1 where the position shows no column
+};
+
+}  // namespace
 
 bool GridModel::SelectRange(bool select, int32_t& fromRow, int32_t& toRow) {
     if (fromRow == -1) fromRow = 0;
@@ -101,28 +146,35 @@
             changed = SelectRange(false, from, to);
         }
         // Handlers of RowColChanged or SelectionChanged may move the row's record or the
-        // column: the move follows them, and ends where they removed the record.
-        RecordRef target = recordRefAt(row);
-        const int32_t colIndex = columnAtOrNone(colPos);
-        const auto followed = [&](ax::AfterHost after) {
-            if (after.asItWas()) return true;
-            if (colIndex >= 0) colPos = ColDisplayIndex(colIndex);
-            return (row = positionOf(target)) >= 0;
+        // column: the move follows them, and ends where they removed the record. They may also
+        // move the current cell on: the move then goes on with the cell they chose.
+        MovingCell cell(*this, row, colPos);
+        const auto goesOn = [&](ax::AfterHost after, bool currentMoved) {
+            if (after.changed()) return cell.findAgain();
+            if (currentMoved) cell.goOnWith(CurrentRow, CurrentColPos);
+            return cell.row() >= 0;
         };
         bool moved = false;
-        ax::AfterHost answer = SetRowCol(row, colPos, false, true, &moved);
-        if (answer.gone() || !followed(answer)) return answer;
-        if (!IsFlagSet(rowflag::Selected, rowAt(row).Flags)) {
-            SetFlag(editableRow(row).Flags, rowflag::Selected, true);
+        ax::AfterHost answer = SetRowCol(cell.row(), cell.colPos(), false, true, &moved);
+        if (answer.gone() || !goesOn(answer, moved)) return answer;
+        if (!IsFlagSet(rowflag::Selected, rowAt(cell.row()).Flags)) {
+            SetFlag(editableRow(cell.row()).Flags, rowflag::Selected, true);
+            // A locked row is not current yet: only a current cell that differs from the one
+            // before the event was moved by a handler.
+            const int32_t rowBefore = CurrentRow;
+            const int32_t colPosBefore = CurrentColPos;
             const ax::AfterHost selected = events_.SelectionChanged();
             answer |= selected;
-            if (answer.gone() || !followed(selected)) return answer;
+            if (answer.gone() ||
+                !goesOn(selected, CurrentRow != rowBefore || CurrentColPos != colPosBefore))
+                return answer;
             changed = true;
         }
-        const ax::AfterHost made = SetRowCol(row, colPos, true, true, &moved);
+        const ax::AfterHost made = SetRowCol(cell.row(), cell.colPos(), true, true, &moved);
         answer |= made;
-        if (answer.gone() || !followed(made)) return answer;
+        if (answer.gone() || !goesOn(made, moved)) return answer;
         if (moved || changed) {
+            row = cell.row();
             CurrentRow = row;
             if (row < painted_.first || row > painted_.lastWhole) view_.SBSetValue(1, row);
             return answer | DrawGrid();
